The route list and path decoding tests leave several promises of the decoders unchecked. Every route list case expects local node 7, so a local node above 255 is never read. Nothing checks that a reply of the other kind decodes to nothing, or that the first reply counts when a block holds two. Please cover these for both decoders. Also cover nodes that share just one byte with the empty node, a path reply whose local node exceeds 255, and a route list block that ends exactly after its second entry. Existing cases must keep their expectations.

These tests are the place where the label texts for the route display are pinned, and the decoders promise more than the tests ask. The header for the decoders says that `decodeRouteList` gives nothing unless the block is a route list reply, and that `decodePathList` gives nothing unless it is a path reply. The protocol header adds that a block can hold more than one frame and that the first one counts. The comment at the top of this file speaks of whole and short replies, but not of either rule.

The first obstacle is in the fixture. `UsedEntriesInOrder` compares `list->localNode` with the literal `"7"`, so a route list case has no way to name another local node. A decoder that read just the low byte of the local node would still produce "7" for these cases. If I passed `routeListReply(0x0102, {{11, 21}})` through the fixture as it stands, the decoder should return "258" and the comparison with "7" would fail, although the decoding is right.

I therefore want the expected local node to be part of `RouteCase`. I could write "7" into each case, but that would touch every row to support a single new one. A last member with the default value "7" lets the present rows stay exactly as they are, and the expectation for them remains the same. With that member, the `0x0102` case states "258" and the comparison holds. A separate `TEST` for the local node would also work, but it would repeat the three comparisons that the fixture already makes.

For two replies in one block I need a small helper that puts one frame behind another. It must not go through `truncated`, because that function appends a fresh check byte and the second frame already carries its own. Plain concatenation is also right for the check: each complete frame XORs to zero over all its bytes, so the last byte of the joined block still equals the XOR of everything before it. The helper takes the first frame by value and appends the second, which keeps the shared constants untouched.

In the joined cases the second reply is of the same kind as the first, with a different local node and a different entry or hop. That makes a mistake visible in the result. For the route list, `kThreeEntries` followed by a reply from node 8 must give local node "7", route nodes "21", "22", "23" and target nodes "11", "12", "13". If the decoder went on into the second frame, "41" and "31" could turn up in those lists. For the path, `kTwoHops` followed by a reply from node 2 must still give "1", "3", "5" with links "-50" and "-76".

The reply of the other kind deserves its own test, because the parameterized fixtures assert that a value is present. Both complete replies are long enough for the wrong decoder to find its fields: a path reply has 32 bytes, which covers the route list's local node, and a route list reply has 369, which covers all the path hops. So length alone cannot explain an empty result, and the test really depends on the kind of the frame. I also join the two kinds in both orders, with the wanted reply second. The result must still be empty, since the first frame decides.

The empty node is 0xFFFF, and a comparison that looks at one of its bytes would be an easy mistake. Route nodes 0x00FF and 0xFF00 catch both halves: they must appear as "255" and "65280", next to targets "1" and "2". A low-byte test would drop both the first route node here and the matching hop in a path, while a high-byte test would drop 65280.

The path case can carry the same two values and a wide local node at once. With local node 0x0102 and stored hops `{0x4C, 0x00FF}` and `{0x32, 0xFF00}`, the drawn order is "258", "65280", "255", and the links are "-50" and "-76". The neighbouring `TwoHops` case expects only "1", "3" and "5", so it says nothing about the high byte of a node. No new member is needed in `PathCase`, because the local node is already the first of `pathNodes`.

The short route list case beside the new rows keeps `8 + 9 * 2 + 5` bytes, so five bytes of the third entry follow the second. A decoder that wrongly demanded a spare byte after an entry would pass it. Keeping exactly `8 + 9 * 2`, which is 26 bytes before the check byte, closes that side of the boundary: the second entry ends at offset 25, the check byte sits at offset 26, and both "21" and "22" must be returned.

I leave out a block with a wrong check byte. The protocol header describes a block that passes the check, but it does not say plainly whether the decoder or its caller rejects the others, so that would still have to be checked. The remaining work is the comment at the top of the file, which should state the two rules that the tests now cover. All of these expectations follow from what the headers already promise, so the decoders themselves need no change.

@@ -4,6 +4,8 @@
  * entries whose route node is empty. Path lists give the local node, then hops from the last
  * stored to the first, each link written as a minus sign before its unsigned byte. A reply too
  * short for its local node decodes to nothing, and so does a path reply missing any hop slot.
+ * A reply of the other kind decodes to nothing too, and of two replies in one block the first
+ * one counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,19 @@
     return withCheck(proto::Frame(reply.begin(), reply.begin() + fieldBytes));
 }
 
+// Two whole replies received as one block. Each keeps its own check byte, so the block as a whole
+// passes the check as well.
+proto::Frame joined(proto::Frame first, const proto::Frame& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct RouteCase {
     const char* tag;
     proto::Frame block;
     Strings routeNodes;
     Strings targetNodes;
+    std::string localNode = "7";  // given only where the reply comes from another node
 };
 
 class RouteListReply : public testing::TestWithParam<RouteCase> {};
@@ -41,7 +51,7 @@
 TEST_P(RouteListReply, UsedEntriesInOrder) {
     const auto list = forms::decodeRouteList(GetParam().block);
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->localNode, "7");
+    EXPECT_EQ(list->localNode, GetParam().localNode);
     EXPECT_EQ(list->routeNodes, GetParam().routeNodes);
     EXPECT_EQ(list->targetNodes, GetParam().targetNodes);
 }
@@ -81,6 +91,25 @@
                   truncated(kThreeEntries, 8 + 9 * 2 + 5),
                   {"21", "22"},
                   {"11", "12"}},
+        // The check byte follows the second entry directly.
+        RouteCase{"ShortBlockEndsWithSecondEntry",
+                  truncated(kThreeEntries, 8 + 9 * 2),
+                  {"21", "22"},
+                  {"11", "12"}},
+        // Only both bytes together make a node empty.
+        RouteCase{"HalfEmptyRouteNodeIsUsed",
+                  routeListReply(7, {{1, 0x00FF}, {2, 0xFF00}}),
+                  {"255", "65280"},
+                  {"1", "2"}},
+        RouteCase{"LocalNodeAboveOneByte",
+                  routeListReply(0x0102, {{11, 21}}),
+                  {"21"},
+                  {"11"},
+                  "258"},
+        RouteCase{"FirstOfTwoReplies",
+                  joined(kThreeEntries, routeListReply(8, {{31, 41}})),
+                  {"21", "22", "23"},
+                  {"11", "12", "13"}},
         RouteCase{"ShortBlockLocalNodeOnly", truncated(kThreeEntries, 8), {}, {}}),
     [](const auto& info) { return std::string(info.param.tag); });
 
@@ -120,6 +149,15 @@
     testing::Values(
         PathCase{"TwoHops", kTwoHops, {"1", "3", "5"}, {"-50", "-76"}},
         PathCase{"AllEmpty", pathListReply(1, {}), {"1"}, {}},
+        // Both bytes of a node count, and only both together make a hop empty.
+        PathCase{"NodesUseBothBytes",
+                 pathListReply(0x0102, {{0x4C, 0x00FF}, {0x32, 0xFF00}}),
+                 {"258", "65280", "255"},
+                 {"-50", "-76"}},
+        PathCase{"FirstOfTwoReplies",
+                 joined(kTwoHops, pathListReply(2, {{0x20, 6}})),
+                 {"1", "3", "5"},
+                 {"-50", "-76"}},
         PathCase{
             "EightHops",
             pathListReply(9,
@@ -148,4 +186,13 @@
     EXPECT_TRUE(forms::decodePathList(truncated(reply, kFieldBytes)).has_value());
 }
 
+// Both replies are long enough for the other decoder's fields, so only their kind rules them out.
+TEST(ReplyKind, NothingFromTheOtherReply) {
+    EXPECT_FALSE(forms::decodeRouteList(kTwoHops).has_value());
+    EXPECT_FALSE(forms::decodePathList(kThreeEntries).has_value());
+    // The first reply decides, even with the wanted one right behind it.
+    EXPECT_FALSE(forms::decodeRouteList(joined(kTwoHops, kThreeEntries)).has_value());
+    EXPECT_FALSE(forms::decodePathList(joined(kThreeEntries, kTwoHops)).has_value());
+}
+
 }  // namespace
